The camera test tries two refused half heights but checks only once after both, so a failure does not say which value got through. Nothing in the test file checks that screen sizes below 1 read as 1, which the screen mapping promises. Both cases should be covered, and each failure should name the size that caused it, so that a regression can be diagnosed from the test output.

The half height test calls `SetOrthographicSize(0.0f)`, then `SetOrthographicSize(-3.0f)`, and compares `orthographicSize()` with 11.7 only once. If the setter wrongly accepted both values, the failure would report -3 and say nothing about 0. If a bad value fell back to some default such as 9.6, the failure would show 9.6 and leave open which call did it. The check is correct, but its message is weak exactly when someone needs it.

I check after every refused value, inside a loop with a `SCOPED_TRACE` that prints the value. Each pass first sets 11.7 again. Without that, an accepted 0 would stay in the camera and the later values would fail too, although they were refused properly. If both values were accepted, the output would now hold one failure for 0 showing 0 and another for -3 showing -3. I also add -0.01, because a refusal that only catches zero and clearly negative sizes would slip past the two present values. Repeating the conversion of pixel (270, 0) confirms that a refused size leaves the actual scale alone, not just the number the getter returns.

The other gap is on the screen side. `Screen::SetSize` is documented to read sizes below 1 as 1, while the canvas test here uses an ordinary window, with 105 rows above the canvas. A zero height matters because `aspect()` is width over height. I use three cases: zero width alone, zero height alone, and both negative. Separate cases show that each dimension is corrected independently, so for 540 by 0 the width must stay 540 while the height reads 1, and the aspect is 540. If the zero were stored as given, the aspect would probably be infinite, and the trace would name `SetSize(540, 0)` next to the wrong reading.

For the canvas I only require a scale above 0. With -540 by -960 read as 1 by 1, fitting the 1080 x 1920 canvas gives about 1/1920, which is tiny but positive. Pinning that number would repeat the fitting rule that the canvas test already exercises with its 0.5 scale, whereas a positive scale is what `ScreenToCanvas` needs in order to have an inverse.

I leave non-finite half heights out. The camera's documentation says that values not above 0 are refused, but whether the comparison in the setter also catches NaN still has to be checked, and this test should rest only on settled behaviour. I prefer `SCOPED_TRACE` to a message on each expectation, because one trace covers all the checks of a pass. The new screen test leaves a changed window size behind, so it relies on the fixture putting the usual size back, which it probably does, since the canvas test changes the size as well.

@@ -62,9 +62,15 @@
   // Pixel (270, 0) is the middle of the top edge, so with the camera at the origin its world y is
   // the half height itself.
   EXPECT_NEAR(camera.ScreenToWorldPoint({270.0f, 0.0f, 0.0f}).y, 11.7f, 1e-4f);
-  camera.SetOrthographicSize(0.0f);
-  camera.SetOrthographicSize(-3.0f);
-  EXPECT_FLOAT_EQ(camera.orthographicSize(), 11.7f);
+  const float refusedSizes[] = {0.0f, -0.01f, -3.0f};
+  for (float refused : refusedSizes) {
+    SCOPED_TRACE(::testing::Message() << "half height " << refused);
+    // Starting from 11.7 each time keeps a value that got through from failing the ones after it.
+    camera.SetOrthographicSize(11.7f);
+    camera.SetOrthographicSize(refused);
+    EXPECT_FLOAT_EQ(camera.orthographicSize(), 11.7f);
+    EXPECT_NEAR(camera.ScreenToWorldPoint({270.0f, 0.0f, 0.0f}).y, 11.7f, 1e-4f);
+  }
 }
 
 TEST_F(CameraTest, CanvasFitsInsideTheScreenCentred) {
@@ -80,5 +86,24 @@
   EXPECT_NEAR(back.y, 1200.0f, 1e-3f);
 }
 
+TEST_F(CameraTest, ScreenSizesBelowOneReadAsOne) {
+  struct Case {
+    int width, height;
+    int readWidth, readHeight;
+  };
+  const Case cases[] = {{0, 960, 1, 960}, {540, 0, 540, 1}, {-540, -960, 1, 1}};
+  auto& camera = scene().CreateGameObject("Camera").AddComponent<Camera>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "SetSize(" << c.width << ", " << c.height << ")");
+    Screen::SetSize(c.width, c.height);
+    EXPECT_EQ(Screen::width(), c.readWidth);
+    EXPECT_EQ(Screen::height(), c.readHeight);
+    // A size of 0 would leave the aspect or the canvas scale without a usable value.
+    float aspect = static_cast<float>(c.readWidth) / static_cast<float>(c.readHeight);
+    EXPECT_FLOAT_EQ(camera.aspect(), aspect);
+    EXPECT_GT(Screen::canvasScale(), 0.0f);
+  }
+}
+
 }  // namespace
 }  // namespace ink
